The tests for a condition in front of a position barely say what such a query should answer. The broad sweep carries no expected values, the test that counts "ends" choices never evaluates its queries, and the test with ten thousand items accepts any outcome that is not empty. An evaluation that stops at the wrong item could go unnoticed if the engine's ways share the mistake. Please have these tests state which items are right, independently of the engine, for a representative set of conditions, positions and paths, including a reverse axis. Keep the existing checks.

The file tests predicates in which a condition stands in front of a position, as in `$g/i[@m = '1'][1]`. There the engine may stop at the item it needs instead of testing the condition on all of them. The typical defect is stopping one item too early or too late, or counting from the wrong end. A test for that has to know which item is right, and at present hardly anything here does.

The sweep in `AreWhereAskingAllWouldEnd` hands each query to `resultOf`, and its own comment says that no expected value is written there. `resultOf` probably compares ways of compiling the same text. That is valuable, because it covers odd and failing predicates cheaply. It cannot catch a mistake that the compared ways have in common, though, for example in how a reverse axis numbers its candidates.

`AreFound` is weaker than it looks. It only calls `choicesOf`, which compiles the query in the explained way and counts the notes of the rule. So a query such as `$l[@m = $n][last()]` is known to get exactly one "ends" choice, but this test never evaluates it. These are the queries where the rule certainly acts, and so their answers are the most interesting ones to check.

`AreNotPassed` does evaluate its queries, but it only asks that the outcome has at least one line and that it arrives within 20 seconds. A count of 1 or of 5000 would pass both checks. The right counts follow directly from the document: 10,000 siblings that all have `m='1'`.

For the sweep I want an oracle that does not go through the engine. The data makes this easy, since `groups()` sets `k` to the 1-based index and `m` to `i % 3`. A condition then becomes a function of `k` and `$n`, and a position becomes a function of the place among the candidates, their number and `$n`. A path becomes a range of `k` plus a direction. Each of the three tables gets a small companion that pairs the query text with its meaning in C++.

I considered writing expected values next to every entry of the existing arrays instead. Several of those entries raise errors, construct nodes or mix atomic values with nodes, so modelling them would amount to a second query engine. A subset that never fails and selects only `i` elements or their `@k` is enough to pin down where evaluation must end. The existing sweep stays as it is for the rest.

Another option is to compare each query with an equivalent one written differently, such as binding the filtered items first and applying the position afterwards. The planner could well treat both forms alike, and then both would share the mistake. A model in plain C++ does not have that problem.

The answers must be comparable without my relying on how an outcome prints a node. So each query maps its items to `xs:integer` of `@k`, and the expected side is a literal integer sequence that is compiled and evaluated too. Then I compare `lines` with `lines`, just as `sameBothWays` does for the plain and the planned way. For paths that end in `/@k`, the expression `($i/@k, $i)[1]` takes the attribute itself, because an attribute has no attributes of its own.

Every round of the loop appends a 0. Without it, an item missing from one group and an extra one in the next could produce the same flat list. No `k` is 0, so the marker is unambiguous, and it also shows rounds that find nothing.

The reverse axis deserves a worked example. Take the group of nine and `$g/i[last()]/preceding-sibling::i[@m = '1'][1]`. The candidates are met as 8 down to 1, those with `m` equal to 1 are 7, 4 and 1, and so the answer is 7. With parentheses around the path before the predicates, the sequence is in document order and the answer is 1. None of the present `paths` has this parenthesised counterpart. With the model both are checked, and the expected list for this group contains `7, 0` in the first case and `1, 0` in the second, for each value of `$n`.

When a position keeps several items, as `[position() != 1]` does, a path still returns them in document order even though the axis numbers them backwards. The model therefore reverses the candidates before it applies the position and sorts what is picked afterwards. The small groups need no special treatment. With a count of 0 or 1, the range of a sibling path is empty, so the model yields just the 0.

For `AreFound` I prefer handwritten answers for the group of nine while `$n` runs from 1 to 3. They can be verified by eye, and they also guard against a mistake in the model. For `$l[@m = $n][last()]` the present lines establish only the single choice. The new lines also expect `7, 0, 8, 0, 0`: item 7 for `$n` 1, item 8 for `$n` 2, and nothing for 3, because `m` is never 3. The queries without an "ends" choice get answers in the same way. The query texts passed to `choicesOf` stay exactly as they are, so those counts are not affected.

In `AreNotPassed` the first query must count 9999, since the last item has no following sibling, and the other three must count 10000. I can only compare the planned outcome with the literal there. Running the plain way as well could take minutes, as the comment above the test warns. The check for a non-empty outcome and the time limit both stay, and the literal is evaluated after the clock has been read.

The group sizes move into a constant that `groups()` and the model both read, because a model with its own copy could silently drift from the document. The meaning of `m`, by contrast, is deliberately restated in the model's conditions. What remains fixed by hand is that the model uses 1 and 3 for `$n`, as `loopOver` does. If one of them changed alone, the new test would fail at once. The model adds 175 small queries, from five paths, five conditions and seven positions, which is few beside the existing sweep.

@@ -1,14 +1,19 @@
 // Conditions in front of positions.
 #include "Plan/RulesTesting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace xquery {
 namespace {
 
 using namespace plantest;
+
+// How many items each group has, for the document and for the model of it.
+constexpr int itemCounts[] = {9, 5, 0, 1};
 
 // Groups of nine, five, one and no items, of kinds that come again.
 const Value& groups() {
@@ -16,7 +21,7 @@
   // followed by an empty j.
   static const Value parsed = [] {
     std::string text = "<r>";
-    for (const int count : {9, 5, 0, 1}) {
+    for (const int count : itemCounts) {
       text += "<g n='" + std::to_string(count) + "'>";
       for (int i = 1; i <= count; ++i) {
         // k is the 1-based index and m is i % 3. The text is "u" on every fourth item, so
@@ -65,6 +70,17 @@
                                       "[<a/>]",
                                       "[2]",
                                       "[@k][2][@m]"};
+// Conditions with what they mean said in C++, of the item with that k while $n is n.
+struct ModelCondition {
+  const char* text;
+  bool (*holds)(int k, int n);
+};
+constexpr ModelCondition modelConditions[] = {
+    {"[@m = '1']", [](int k, int) { return k % 3 == 1; }},
+    {"[@m = $n]", [](int k, int n) { return k % 3 == n; }},
+    {"[@k > 2]", [](int k, int) { return k > 2; }},
+    {"[@x]", [](int, int) { return false; }},
+    {"[@k > 1][@m != '0']", [](int k, int) { return k > 1 && k % 3 != 0; }}};
 // The positions include literals (some out of range or fractional), $n-based ones, ranges, last(),
 // ones that raise an error, and positions followed by further predicates.
 constexpr const char* positions[] = {"[1]",
@@ -95,6 +111,19 @@
                                      "[2][1]",
                                      "[position() <= 3][last()]",
                                      "[@m][1]"};
+// The same for positions: `at` counts from 1 among the `last` items for which the condition holds.
+struct ModelPosition {
+  const char* text;
+  bool (*picks)(int at, int last, int n);
+};
+constexpr ModelPosition modelPositions[] = {
+    {"[1]", [](int at, int, int) { return at == 1; }},
+    {"[$n]", [](int at, int, int n) { return at == n; }},
+    {"[$n + 1]", [](int at, int, int n) { return at == n + 1; }},
+    {"[position() < $n]", [](int at, int, int n) { return at < n; }},
+    {"[position() != 1]", [](int at, int, int) { return at != 1; }},
+    {"[last()]", [](int at, int last, int) { return at == last; }},
+    {"[last() - 1]", [](int at, int last, int) { return at == last - 1; }}};
 // Each path holds one C, which filled() replaces with a condition followed by a position.
 constexpr const char* paths[] = {"$g/iC",
                                  "$g/iC/@k",
@@ -115,6 +144,20 @@
                                  "exists($lC)",
                                  "($lC)[1]"};
 
+// Paths that ask the items of a group from the one with k = `first` on, but for the `leftOut` last
+// ones; a reversed one asks the last of them first.
+struct ModelPath {
+  const char* text;
+  int first;
+  int leftOut;
+  bool isReversed;
+};
+constexpr ModelPath modelPaths[] = {{"$g/iC", 1, 0, false},
+                                    {"$lC/@k", 1, 0, false},
+                                    {"$g/i[1]/following-sibling::iC", 2, 0, false},
+                                    {"$g/i[last()]/preceding-sibling::iC", 1, 1, true},
+                                    {"($g/i[last()]/preceding-sibling::i)C", 1, 1, false}};
+
 // Only the first C is replaced. A path without C would make find return npos, and replace then
 // throws std::out_of_range.
 std::string filled(std::string path, const std::string& predicates) {
@@ -128,7 +171,52 @@
   return "for $g in //g let $l := $g/i for $n in (1, 3) return (" + path + ")";
 }
 
-// Each query goes through resultOf against groups(). No expected value is written here.
+// The k of each item that the path finds, or each k that it finds itself, and 0 behind them all.
+std::string numbersOf(const std::string& path) {
+  return "((for $i in " + path + " return xs:integer(($i/@k, $i)[1])), 0)";
+}
+
+// What loopOver(numbersOf(...)) has to answer for these three, found without the engine.
+std::string modelled(const ModelPath& path, const ModelCondition& condition,
+                     const ModelPosition& position) {
+  std::vector<std::string> numbers;
+  for (const int count : itemCounts) {
+    for (const int n : {1, 3}) {
+      std::vector<int> candidates;
+      for (int k = path.first; k <= count - path.leftOut; ++k) {
+        if (condition.holds(k, n)) candidates.push_back(k);
+      }
+      if (path.isReversed) std::reverse(candidates.begin(), candidates.end());
+      const int last = static_cast<int>(candidates.size());
+      std::vector<int> picked;
+      int at = 0;
+      for (const int k : candidates) {
+        if (position.picks(++at, last, n)) picked.push_back(k);
+      }
+      // Whichever way an axis counts, a path answers in document order.
+      std::sort(picked.begin(), picked.end());
+      for (const int k : picked) numbers.push_back(std::to_string(k));
+      numbers.emplace_back("0");
+    }
+  }
+  return joined(numbers, ", ");
+}
+
+// A query or path and the integers that it comes to, as a query lists them.
+struct Known {
+  const char* query;
+  const char* numbers;
+};
+
+// Both ways answer these integers for groups().
+void expectNumbers(const std::string& query, const std::string& numbers) {
+  EXPECT_EQ(sameBothWays(query, groups()).lines,
+            outcomeOf(*compiled("(" + numbers + ")"), groups()).lines)
+      << query << "\n  is to be " << numbers;
+}
+
+// Each query goes through resultOf against groups(). No expected value is written here; those are
+// in the tests that follow.
 TEST(Ends, AreWhereAskingAllWouldEnd) {
   // turn is never reset, so the paths keep rotating from one pair to the next.
   size_t turn = 0;
@@ -143,22 +231,51 @@
   }
 }
 
+TEST(Ends, AreWhereTheModelSays) {
+  for (const ModelPath& path : modelPaths) {
+    for (const ModelCondition& condition : modelConditions) {
+      for (const ModelPosition& position : modelPositions) {
+        const std::string predicates = std::string(condition.text) + position.text;
+        expectNumbers(loopOver(numbersOf(filled(path.text, predicates))),
+                      modelled(path, condition, position));
+      }
+    }
+  }
+}
+
 TEST(Ends, AreFound) {
   // $n runs from 1 to 3 so that $n-based positions and conditions take several values.
   const std::string loop = "for $g in //g let $l := $g/i for $n in 1 to 3 return ";
-  for (const char* path :
-       {"$g/i[@m = '1'][1]", "$g/i[@m][@k > 2][$n]", "$l[@m = $n][1]", "$l[@m = $n][last()]",
-        "$l[position() < $n and @k > 1][last()]", "$g/i[@m = '1'][position() <= $n]/@k",
-        "$g/i[position() > 1][@m][1]", "($g/i, $g/j)[@m][2]", "$g/i[@m][last() - 1]"}) {
+  // The answers are those for the group of nine, with a 0 behind each value of $n.
+  const std::string nine = "for $g in //g[@n = '9'] let $l := $g/i for $n in 1 to 3 return ";
+  constexpr Known withEnds[] = {
+      {"$g/i[@m = '1'][1]", "1, 0, 1, 0, 1, 0"},
+      {"$g/i[@m][@k > 2][$n]", "3, 0, 4, 0, 5, 0"},
+      {"$l[@m = $n][1]", "1, 0, 2, 0, 0"},
+      {"$l[@m = $n][last()]", "7, 0, 8, 0, 0"},
+      {"$l[position() < $n and @k > 1][last()]", "0, 0, 2, 0"},
+      {"$g/i[@m = '1'][position() <= $n]/@k", "1, 0, 1, 4, 0, 1, 4, 7, 0"},
+      {"$g/i[position() > 1][@m][1]", "2, 0, 2, 0, 2, 0"},
+      {"($g/i, $g/j)[@m][2]", "2, 0, 2, 0, 2, 0"},
+      {"$g/i[@m][last() - 1]", "8, 0, 8, 0, 8, 0"}};
+  for (const auto& [path, numbers] : withEnds) {
     // A condition followed by a position must give exactly one "ends" choice.
     EXPECT_EQ(choicesOf("ends", loop + path), 1U) << path;
+    expectNumbers(nine + numbersOf(path), numbers);
   }
   // These queries expect no "ends" choice. They include a position with nothing before it, two
   // positions, a condition that uses last(), two conditions with no position, a constructed-node
   // condition, and a range running to last().
-  for (const char* path : {"$g/i[1]", "$g/i[2][1]", "$g/i[last() > 2][1]", "$g/i[@m][@k]",
-                           "$g/i[<a/>][1]", "$g/i[@m][position() = 2 to last()]"}) {
+  constexpr Known withoutEnds[] = {
+      {"$g/i[1]", "1, 0, 1, 0, 1, 0"},
+      {"$g/i[2][1]", "2, 0, 2, 0, 2, 0"},
+      {"$g/i[last() > 2][1]", "1, 0, 1, 0, 1, 0"},
+      {"$g/i[@m][@k]", "1 to 9, 0, 1 to 9, 0, 1 to 9, 0"},
+      {"$g/i[<a/>][1]", "1, 0, 1, 0, 1, 0"},
+      {"$g/i[@m][position() = 2 to last()]", "2 to 9, 0, 2 to 9, 0, 2 to 9, 0"}};
+  for (const auto& [path, numbers] : withoutEnds) {
     EXPECT_EQ(choicesOf("ends", loop + path), 0U) << path;
+    expectNumbers(nine + numbersOf(path), numbers);
   }
 }
 
@@ -169,15 +286,20 @@
   std::string text = "<r>";
   for (int i = 0; i < 10'000; ++i) text += "<i m='1'/>";
   const Value wide = document(text + "</r>");
-  for (const char* query : {"count(for $i in //i return $i/following-sibling::i[@m = '1'][1])",
-                            "count(for $i in //i return $i/../i[starts-with(@m, '1')][1])",
-                            "count(let $l := //i for $i in $l return $l[@m = $i/@m][1])",
-                            "count(let $l := //i for $i in $l return $l[@m = $i/@m][last()])"}) {
+  // Each item finds one, except that the last one has no sibling behind it.
+  constexpr Known counts[] = {
+      {"count(for $i in //i return $i/following-sibling::i[@m = '1'][1])", "9999"},
+      {"count(for $i in //i return $i/../i[starts-with(@m, '1')][1])", "10000"},
+      {"count(let $l := //i for $i in $l return $l[@m = $i/@m][1])", "10000"},
+      {"count(let $l := //i for $i in $l return $l[@m = $i/@m][last()])", "10000"}};
+  for (const auto& [query, count] : counts) {
     const auto before = std::chrono::steady_clock::now();
-    // The query is compiled the Planned way, and its outcome must have at least one line.
-    EXPECT_FALSE(outcomeOf(*compiled(query, XQueryWay::Planned), wide).lines.empty()) << query;
+    // The query is compiled the Planned way only, and its outcome must have at least one line.
+    const auto lines = outcomeOf(*compiled(query, XQueryWay::Planned), wide).lines;
+    EXPECT_FALSE(lines.empty()) << query;
     // The whole evaluation must finish within 20 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20)) << query;
+    EXPECT_EQ(lines, outcomeOf(*compiled(count), wide).lines) << query;
   }
 }
 
